A process that holds large pictures and long series shows their memory in /proc/self/maps and smaps as plain anonymous mappings. Nobody can tell there whether the megabytes belong to a picture, to point data in use, or to emptied runs that are only kept for reuse. Where the kernel supports it, those listings should identify a picture held in large memory together with its pixel size, and should tell runs that hold points from spare ones. On systems without that support, everything must work as it does now. What callers receive must not change.

The memory for pictures and for point data comes from anonymous mappings, and nothing here tells the kernel what any of them is for. In /proc/self/maps an anonymous mapping has an address range and no name, so a picture and a run of points look alike. The kernel may also merge neighbouring anonymous mappings with equal attributes, in which case a picture and some runs appear as a single range. Someone who wonders why a process is large has only sizes to guess from.

The spare runs make this worse. When run.used reaches 0, release() stores run.base in m_spare as long as m_spareCount is below kSpareRuns, and the memory stays mapped. That is deliberate, but from outside it looks as if a cleared series still holds its points. Whoever reads the listing needs to see that this memory is idle, so I want two labels for runs rather than one.

Linux has a direct facility for this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a name to an anonymous range, which then appears as [anon:name] in maps and smaps. I prefer it to counters of our own, because counters would need a new function in the header and someone to call it, while the kernel listing already exists and also carries resident sizes. The natural-looking place for the call is allocateLarge, but that function receives only a byte count and does not know the purpose. The pool and makeImage do know it, so they do the naming through a small helper, nameMapping, and the declared interface stays as it is.

The helper takes the requested byte count and passes it through mappedSize, so the name covers the whole mapping. Take makeImage(1280, 800, QImage::Format_RGB32): at 4 bytes a pixel it needs 4,096,000 bytes, which mappedSize rounds up to 4,194,304. Today that range is listed without a name. With the new lines it reads [anon:tarvik picture 1280x800] on a kernel that supports names. A 10 by 10 picture needs 400 bytes, is not held in large memory, and so gets no name, which is right because it has no mapping of its own.

For the pool, consider one run whose last piece is released while fewer than kSpareRuns spares are held. At present the run moves into m_spare and its listing does not change. Afterwards it changes from "tarvik points" to "tarvik spare points", and allocate() sets it back to "tarvik points" when it takes that run again. allocate() names base after the null check, so the same call serves a fresh run and a reused one. A run that goes to releaseLarge needs no new name, since its mapping disappears.

Failure has to be harmless. Headers that lack the two constants compile the helper down to nothing, with the parameters cast to void as populateForWriting does. A kernel built without the feature returns an error, which I ignore just as the madvise hints are ignored: the memory is usable either way. The kernel copies the string, so the local buffer in makeImage may go out of scope. Its 48 characters are enough for two int values of any size, and the text is well under the kernel's limit of 80 bytes.

There is a small cost: one system call per large picture and one whenever a run is taken or becomes spare, the latter probably with the pool's mutex held. A run is 2 MB, so this is rare compared with the writes into it. Mappings with different names also no longer merge, which is what separates them in the listing. Two adjacent pictures of equal size carry equal names and may still share a line, and I accept that.

A test can create the 1280 by 800 picture, read /proc/self/maps and look for "tarvik picture 1280x800", skipping the check where the kernel refuses names. A second one can fill a run, release its pieces and look for the spare label. The existing check that allocatePiece() returns the piece just released should hold, because naming alters neither addresses nor contents.

@@ -3,13 +3,16 @@
  * pool cuts 512 KB pieces from such 2 MB runs, marks each run's pieces in a bitmask and keeps up
  * to 16 emptied runs for reuse. makeImage wraps large memory in a QImage whose cleanup function
  * unmaps it. A release must get the byte count its allocation was asked for, because both sides
- * round it the same way.
+ * round it the same way. Pictures and runs are named for the kernel, so that /proc/self/maps and
+ * smaps show what the memory is used for.
  */
 #include "graph/large_memory.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -23,6 +26,24 @@
 // Rounds up to a multiple of 2 MB, which the mask can do because 2 MB is a power of two: 3 MB
 // becomes 4 MB, and 2 MB stays 2 MB.
 std::size_t mappedSize(std::size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+
+// Names of the runs pieces are cut from: with pieces in use, and emptied but kept for reuse.
+constexpr char kPointsName[] = "tarvik points";
+constexpr char kSparePointsName[] = "tarvik spare points";
+
+// Names the memory allocateLarge(bytes) returned: "tarvik points" is listed in /proc/self/maps as
+// [anon:tarvik points]. The kernel copies the name, so it need not outlive the call. A kernel
+// without support refuses, and the memory stays unnamed.
+void nameMapping(void* memory, std::size_t bytes, const char* name) noexcept {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<std::uintptr_t>(memory), mappedSize(bytes),
+          reinterpret_cast<std::uintptr_t>(name));  // only a label
+#else
+    (void)memory;
+    (void)bytes;
+    (void)name;
+#endif
+}
 
 // Carries the pointer and the requested size to the image's cleanup function, so that releaseLarge
 // unmaps the same length that was mapped.
@@ -62,6 +83,8 @@
         }
         auto* base = m_spareCount > 0 ? m_spare[--m_spareCount] : static_cast<char*>(allocateLarge(kHugePage));
         if (!base) return nullptr;
+        // A spare run still carries its spare name, so both kinds are named here.
+        nameMapping(base, kHugePage, kPointsName);
         m_runs.push_back({base, 1u});
         return base;
     }
@@ -75,10 +98,12 @@
             if (p < run.base || p >= run.base + kHugePage) continue;
             run.used &= ~(1u << static_cast<unsigned>((p - run.base) / static_cast<std::ptrdiff_t>(kPieceBytes)));
             if (run.used == 0) {
-                if (m_spareCount < kSpareRuns)
+                if (m_spareCount < kSpareRuns) {
+                    nameMapping(run.base, kHugePage, kSparePointsName);
                     m_spare[m_spareCount++] = run.base;
-                else
+                } else {
                     releaseLarge(run.base, kHugePage);
+                }
                 m_runs[r] = m_runs.back();
                 m_runs.pop_back();
             }
@@ -171,6 +196,10 @@
         releaseLarge(data, bytes);
         return QImage(width, height, format);
     }
+    // The size in the name tells pictures apart: "tarvik picture 1280x800".
+    char name[48];
+    std::snprintf(name, sizeof(name), "tarvik picture %dx%d", width, height);
+    nameMapping(data, bytes, name);
     // QImage uses this memory in place and calls releaseImageMemory once no image still shares the
     // data.
     return QImage(static_cast<uchar*>(data), width, height, static_cast<qsizetype>(bytesPerLine), format,
